The RoundTrip helper in the G.729 11.8 kbit/s speech tests is awkward to call. It takes a check flag and a counts pointer that only mean something together, so counts passed without the flag are silently ignored. It also returns decoded speech that both tests discard. Make the calls say plainly what each test wants, with the same comparisons, failure text and frame counts as today.

RoundTrip serves two tests with different needs. One wants the decoder's synthesis compared with the encoder's in every frame, plus a count of frames per LPC mode. The other wants the pre-processed input and the synthesis collected for a segmental SNR. The signature expresses this with a bool check, a nullable counts pointer and two nullable vectors. The increment of counts sits inside the check branch, so the two parameters are tied together, yet a caller can set them independently. The function also fills and returns a vector of post-filtered speech, and both calls drop it.

I let counts alone select the comparison. The test that checks already passes both true and counts, and the SNR test passes both false and nullptr, so the flag carries no extra information. I considered comparing in every call, which would remove the branch too, but that would add an assertion for rate modes 0 and 2 that the SNR test does not make today. Splitting the helper into two functions would repeat the frame loop, or need a third function for it, which is more code than the problem deserves. I give counts no default, so each caller has to state whether it wants the comparison.

With the return value gone, the decoder still needs somewhere to write its output. An 80-sample local array is enough, because each call already gets a pointer to just one 80-sample slot of the vector. The early exit on a mismatch becomes a plain return. The decoder's current synthesis is addressed as synthHistory plus 65 in two places, once for collecting and once for comparing. I name that pointer once, before the loop. It stays valid because synthHistory is an array inside the decoder state, and the codec object lives for the whole function.

Take an input of 8000 samples, which is 100 frames. Today the call with 3, true and counts compares all 100 frames if they match, adds 100 to the two counters together, and builds 8000 output samples that nobody reads. Afterwards the call with 3 and counts makes the same comparisons and adds the same 100, while the output is overwritten frame by frame. A call with false and a non-null counts leaves the counters untouched today, which is the trap in the signature. That combination can no longer be written. If sample 12 of frame 5 differs, both forms count frame 5 first, report "frame 5 sample 12" and stop.

No new test case is needed, since the helper is itself test code and its two callers exercise both modes. What they must keep pinning down is that the comparison really runs. The expectations that counts[0] and counts[1] exceed 50 do that, because the counters only move in the branch that also compares samples. The SNR call has to keep receiving both vectors in the same order, pre before syn, since SegmentalSnr takes the reference first.

@@ -60,32 +60,33 @@
 
 using speechtest::SegmentalSnr;
 
-// Encodes and decodes at one rate; with check set, the decoder's synthesis
-// must equal the encoder's in every frame. counts: forward and backward
-// frames. pre and syn, when given, receive the encoder's pre-processed input
-// and the decoder's synthesis before post-filtering.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, int32_t rate, bool check, int32_t* counts = nullptr,
-                               std::vector<int16_t>* pre = nullptr, std::vector<int16_t>* syn = nullptr) {
+// Encodes and decodes at one rate. With counts given, the decoder's synthesis
+// must equal the encoder's in every frame, and the forward and backward frames
+// are added to counts[0] and counts[1]. pre and syn, when given, receive the
+// encoder's pre-processed input and the decoder's synthesis before
+// post-filtering.
+void RoundTrip(const std::vector<int16_t>& pcm, int32_t rate, int32_t* counts, std::vector<int16_t>* pre = nullptr,
+               std::vector<int16_t>* syn = nullptr) {
   Multi c;
-  std::vector<int16_t> out(pcm.size());
+  const int16_t* decoded = c.dec->synthHistory + 65;  // the current frame's synthesis
   for (size_t f = 0; f * 80 < pcm.size(); ++f) {
     uint8_t bits[G729MaxFrameBytes];
+    int16_t out[80];  // post-filtered speech, not examined
     int32_t type = -1;
     EXPECT_EQ(G729EncodeFrame(c.enc, pcm.data() + 80 * f, bits, rate, &type), 0);
-    EXPECT_EQ(G729DecodeFrame(c.dec, bits, type, out.data() + 80 * f), 0);
+    EXPECT_EQ(G729DecodeFrame(c.dec, bits, type, out), 0);
     if (pre != nullptr) pre->insert(pre->end(), c.enc->speechHistory + 40, c.enc->speechHistory + 120);
-    if (syn != nullptr) syn->insert(syn->end(), c.dec->synthHistory + 65, c.dec->synthHistory + 145);
-    if (check) {
-      if (counts != nullptr) ++counts[c.enc->previousLpcMode];
+    if (syn != nullptr) syn->insert(syn->end(), decoded, decoded + 80);
+    if (counts != nullptr) {
+      ++counts[c.enc->previousLpcMode];
       for (int32_t n = 0; n < 80; ++n) {
-        if (c.dec->synthHistory[65 + n] != c.enc->synthFrame[n]) {
+        if (decoded[n] != c.enc->synthFrame[n]) {
           ADD_FAILURE() << "frame " << f << " sample " << n;
-          return out;
+          return;
         }
       }
     }
   }
-  return out;
 }
 
 TEST(G729eSpeech, DecoderSynthesisEqualsTheEncodersOnSpeechMusicAndNoise) {
@@ -99,7 +100,7 @@
   int32_t counts[2] = {0, 0};
   for (size_t k = 0; k < inputs.size(); ++k) {
     ASSERT_GE(inputs[k].size(), 8000u) << k;
-    RoundTrip(inputs[k], 3, true, counts);
+    RoundTrip(inputs[k], 3, counts);
   }
   EXPECT_GT(counts[0], 50);
   EXPECT_GT(counts[1], 50);
@@ -115,7 +116,7 @@
     ASSERT_GE(pcm.size(), 8000u) << v;
     for (int32_t k = 0; k < 3; ++k) {
       std::vector<int16_t> pre, syn;
-      RoundTrip(pcm, rates[k], false, nullptr, &pre, &syn);
+      RoundTrip(pcm, rates[k], nullptr, &pre, &syn);
       snr[k] += SegmentalSnr(pre, syn) / 3;
     }
   }
